Make failed `addEventHandler` and `removeEventHandler` script calls explain themselves. Today `removeEventHandler` says nothing when the event type is unknown or the second argument is no UI item, so a typo leaves the handler running with no hint. `addEventHandler` is silent when the item already has a handler of that type, or when there is no UI environment. Report these cases as a line, without an exception. Removing a handler that was never registered should stay silent. An unknown type should be quoted shortened when it is very long. The existing `addEventHandler` wording should otherwise stay the same.

The two natives treat the same mistakes differently. `addEventHandler` reports an unknown event type and a value that is no UI item. `removeEventHandler` guards its work with `if (env && item)` and throws away the result of `RemoveEventHandler`, and its own comment says that an unknown type yields -1, "which is dropped here". The script therefore cannot tell a successful removal from one that did nothing because an argument was wrong.

That matters because a failed removal has a delayed effect. With `removeEventHandler("keys", item)`, the present code finds an environment and an item, calls `RemoveEventHandler`, gets -1 and returns true. The "key" handler stays registered and keeps being called, and nothing points at the misspelled type. I want that call to produce `removeEventHandler: unknown event type "keys" ("key", "mouse", "pen" or "joystick"); no handler removed`. It still returns true, so the script goes on as before.

`addEventHandler` has silent gaps of its own. It calls `env->AddEventHandler(type, item, cbk, thisObj)` and ignores the result, although that method is documented to return 0 when the handler is added and -1 for an unknown type or an item already in that list. A page that registers a second "key" callback on one item loses the second callback without a word. The author then probably looks for the fault inside a function that is never called. The `if (!env) return true;` check is equally quiet about a handler that goes nowhere.

I considered putting the reports into the environment's own `AddEventHandler` and `RemoveEventHandler`, since the -1 originates there. That would be wrong for removal. The item tree code calls `RemoveEventHandler` directly for both "key" and "mouse" on an item, presumably whether or not it has such handlers, and those calls come from the engine rather than from a page. The natives are where the script's arguments are known, so the lines belong there and the methods keep their results.

The wording should come from one place, because both natives now describe the same two mistakes. I use a small `ReportRefusal` that joins the call name, the reason and the outcome, with `ReportUnknownType` and `ReportNoItem` on top of it. The outcome is a parameter because "no handler added" would be false in a removal. For `addEventHandler` the joined text matches the present wording exactly for ordinary input: `addEventHandler("key", 5, f)` still gives `addEventHandler: 5 is no UI item; no handler added`.

There is one intended difference in the unknown type line. Today the type text is inserted whole, whereas the bad item value already goes through `zqxJSShownText`. A page's text can be very long, and the conversion header says that error lines cut such text and give its length. I pass the type through `zqxJSShownText` too. A short type such as "keys" is quoted as before, while a type of 1000 characters is cut to the default limit of 80 units and followed by its length.

The refused duplicate needs careful wording. By the time `AddEventHandler` is called, the type and the item have been checked, so of its documented failures only the item already being in the list is left. The handler lists also mention a missing script runtime, but a native called from a running script should not meet that. "mouse" and "pen" share `LIST_MOUSE`, so adding "pen" after "mouse" is a duplicate as well. A plain `the item already has a "pen" handler` would puzzle an author who had added the earlier one as "mouse", so for that list the line adds that "mouse" and "pen" are one type.

Not every -1 deserves a line. When the type is known and the item is real but has no such handler, `RemoveEventHandler` also returns -1. The script then already has the state it asked for, and cleaning up without keeping track of registrations is a reasonable habit, so I leave that case silent and say so in a comment. I also leave removal silent when only the environment is missing, because there is then no handler to remove. Adding without an environment does lose the callback, so that case gets its line.

The order of checks in `removeEventHandler` should follow `addEventHandler`: type first, then item. This means the type is converted to text even when the item is bad, whereas today the conversion happens only when both environment and item are present. For a string type that makes no difference, but a type object with its own conversion function now has it run in those cases too. An unknown type also no longer reaches `RemoveEventHandler`, which is consistent with how `addEventHandler` already behaves.

The two exceptions, "No Callback!" and "Callback is not a function!", stay as they are. They already reach the script, and a page may depend on catching them. One consequence is noise: a page that adds the same handler every frame now probably gets a line for each attempt. I accept that, because the present refusal lines carry the same cost and each one describes a call that did nothing. The comment at the top of the file says that removing passes over bad arguments silently, so it has to be corrected as well.

Tests should pin down the exact lines for a removal with type "keys" and for a removal whose item is undefined, and check that neither throws. A second "key" add on one item should give the duplicate line, and "pen" after "mouse" should give it with the extra explanation. Removing an unregistered handler with good arguments should write no line. The short unknown type line of `addEventHandler` should be compared in full, so that the shared helpers cannot alter it, and a type longer than 80 units should appear shortened.

@@ -2,7 +2,8 @@
  * Connects the script calls that add and remove event handlers to the handler lists of the calling
  * context's UI environment. The native functions check and convert the script arguments and find
  * the environment through the engine; its methods turn the type text into a list number and leave
- * the work to iEvHandlers. Adding reports bad arguments, while removing passes over them silently.
+ * the work to iEvHandlers. Both calls report an unknown type and a value that is no UI item. Adding
+ * also reports a handler the item already has; removing one it does not have is no mistake.
  */
 #include "ZQXEngine.h"
 #include "ZQXGenUIEnv.h"
@@ -51,6 +52,29 @@
     return env ? env->GetAni() : nullptr;
 }
 
+namespace {
+
+// One line for a call that did nothing: the call's name, the reason, and what therefore did not
+// happen ("no handler added"). It raises no exception, so the script goes on.
+void ReportRefusal(JSContext* cx, const char* call, const ZQXString& reason, const char* outcome) {
+    zqxJSReportLine(cx, ZQXJSLine::kRefusal,
+                    ZQXString(call) + ZQX_T(": ") + reason + ZQX_T("; ") + ZQXString(outcome));
+}
+
+// The type is quoted shortened: a page's text can be megabytes long.
+void ReportUnknownType(JSContext* cx, const char* call, const ZQXString& type, const char* outcome) {
+    ReportRefusal(cx, call,
+                  ZQXString(ZQX_T("unknown event type \"")) + zqxJSShownText(type) +
+                      ZQX_T("\" (\"key\", \"mouse\", \"pen\" or \"joystick\")"),
+                  outcome);
+}
+
+void ReportNoItem(JSContext* cx, const char* call, JS::HandleValue given, const char* outcome) {
+    ReportRefusal(cx, call, zqxJSShownText(cx, given) + ZQX_T(" is no UI item"), outcome);
+}
+
+} // namespace
+
 // addEventHandler(type, item, callback [, thisObj])
 bool zqxAddEventHandlerNative(JSContext* cx, unsigned argc, JS::Value* vp) {
     return zqxJSCallWith(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args) {
@@ -71,24 +95,31 @@
         auto item = zqxJSNativeArg<ZQXUIItem>(args, 1);
         const ZQXString type = zqxUIText(cx, zqxJSArgValue(args, 0));
         // A handler that could never be called is a mistake the author is told of.
-        if (ZQXEvHandlers::ListOf(type) < 0) {
-            zqxJSReportLine(cx, ZQXJSLine::kRefusal,
-                            ZQXString(ZQX_T("addEventHandler: unknown event type \"")) + type +
-                                ZQX_T("\" (\"key\", \"mouse\", \"pen\" or \"joystick\"); no handler added"));
+        const int list = ZQXEvHandlers::ListOf(type);
+        if (list < 0) {
+            ReportUnknownType(cx, "addEventHandler", type, "no handler added");
             return true;
         }
         if (!item) {
-            zqxJSReportLine(cx, ZQXJSLine::kRefusal,
-                            ZQXString(ZQX_T("addEventHandler: ")) +
-                                zqxJSShownText(cx, zqxJSArgValue(args, 1)) +
-                                ZQX_T(" is no UI item; no handler added"));
+            ReportNoItem(cx, "addEventHandler", zqxJSArgValue(args, 1), "no handler added");
             return true;
         }
-        if (!env) return true;
+        if (!env) {
+            ReportRefusal(cx, "addEventHandler", ZQXString(ZQX_T("there is no UI environment")),
+                          "no handler added");
+            return true;
+        }
         // Rooted so that a garbage collection while the handler is added cannot leave a stale
         // pointer.
         JS::RootedObject thisObj(cx, zqxJSArgObject(args, 3));
-        env->AddEventHandler(type, item, cbk, thisObj);
+        // Type and item are good here, so a failure means that the item is already in the list.
+        if (env->AddEventHandler(type, item, cbk, thisObj) != 0) {
+            ZQXString reason = ZQXString(ZQX_T("the item already has a \"")) + type + ZQX_T("\" handler");
+            // The earlier handler may have been added under the other name.
+            if (list == ZQXEvHandlers::LIST_MOUSE)
+                reason = reason + ZQX_T(" (\"mouse\" and \"pen\" are one type)");
+            ReportRefusal(cx, "addEventHandler", reason, "no handler added");
+        }
         return true;
     });
 }
@@ -98,9 +129,19 @@
     return zqxJSCallWith(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args) {
         ZQXGenUIEnv* env = ZQXGenUIEnv::Of(cx);
         auto item = zqxJSNativeArg<ZQXUIItem>(args, 1);
-        // Type and item alone identify what to remove. An unknown type yields -1, which is dropped
-        // here.
-        if (env && item) env->RemoveEventHandler(zqxUIText(cx, zqxJSArgValue(args, 0)), item);
+        const ZQXString type = zqxUIText(cx, zqxJSArgValue(args, 0));
+        // Type and item alone identify what to remove. With either one wrong the handler the author
+        // meant stays registered, so the author is told.
+        if (ZQXEvHandlers::ListOf(type) < 0) {
+            ReportUnknownType(cx, "removeEventHandler", type, "no handler removed");
+            return true;
+        }
+        if (!item) {
+            ReportNoItem(cx, "removeEventHandler", zqxJSArgValue(args, 1), "no handler removed");
+            return true;
+        }
+        // The -1 for an item without such a handler is dropped: the script has what it asked for.
+        if (env) env->RemoveEventHandler(type, item);
         return true;
     });
 }
